The login timing tests do not cover two users who log in at different moments. Add cases showing that a connection key's minute, and that of the session waiting for it, counts from that user's own login, so that a shared or restarted expiry would be caught.

The session case logs in only `bob`, takes one key, and moves the clock until that key has expired. With a single key there is a single starting moment, so the case cannot tell a deadline kept per key from one kept for the whole server. If a later login restarted the minute for earlier keys, or if expiry of one key swept away every waiting session, that case would still pass.

I want two logins separated in time, with `alice` first and `bob` 30'000 ms later. After another 30'000 ms, `alice`'s key is 60'000 ms old and `bob`'s is 30'000 ms old, so the correct answers differ: `conkey` with `alice`'s key gives `kFailed`, while `bob`'s is still accepted. A deadline restarted by `bob`'s login would wrongly accept `alice`'s key, and a deadline fixed by the first login would wrongly refuse `bob`'s. Moving on by 29'999 ms puts `bob`'s key at 59'999 ms, the last millisecond of its minute, where `+OK` is still expected.

I keep this as two cases because a key can probably be refused by two routes: a check of its age when `conkey` arrives, and the removal of the waiting session during a tick. The first case moves `manualClock` directly, so no tick can hide a wrong age check. The second uses the fixture's `advanceMs`, so that the sessions are swept as well, and looks at both slots. Extending the existing session case with a second user would blur what that case says about one key.

In the second case the session checks have to come before any new client connects, because a freed slot could probably be taken again and `alice`'s slot would then no longer be null. I finish with `bob`'s `conkey`, since a session that still exists is useful only if its key still works. The new cases need no changes to the fixture or the server.

@@ -61,6 +61,17 @@
     EXPECT_EQ(poll(newClient(), "conkey " + bobKey), kFailed);
 }
 
+TEST_F(LoginTiming, AKeysMinuteCountsFromItsOwnLogin) {
+    const std::string aliceKey = keyOf("alice");
+    manualClock.advanceMs(30'000);
+    const std::string bobKey = keyOf("bob");
+    // No tick runs here either.
+    manualClock.advanceMs(30'000);
+    EXPECT_EQ(poll(newClient(), "conkey " + aliceKey), kFailed);
+    manualClock.advanceMs(29'999);
+    EXPECT_EQ(poll(newClient(), "conkey " + bobKey), "+OK\r\n");
+}
+
 TEST_F(LoginTiming, TheSessionWaitingForAKeyGoesWhenTheKeyExpires) {
     const std::string key = keyOf("bob");
     advanceMs(55'000);
@@ -68,6 +79,17 @@
     advanceMs(5'000);
     EXPECT_EQ(server().session(slotOf(key)), nullptr);
     EXPECT_EQ(poll(newClient(), "conkey " + key), kFailed);
+}
+
+TEST_F(LoginTiming, ASessionWaitingForALaterKeyStaysWhenAnEarlierKeyExpires) {
+    const std::string aliceKey = keyOf("alice");
+    advanceMs(30'000);
+    const std::string bobKey = keyOf("bob");
+    advanceMs(30'000);
+    // Before any new client: it could take the slot that became free.
+    EXPECT_EQ(server().session(slotOf(aliceKey)), nullptr);
+    EXPECT_NE(server().session(slotOf(bobKey)), nullptr);
+    EXPECT_EQ(poll(newClient(), "conkey " + bobKey), "+OK\r\n");
 }
 
 TEST_F(LoginTiming, ALockedAddressMayTryAgainOnceItsMinuteHasPassed) {
